Where `long double` is no wider than `double`, decoding a `Float80` whose value falls among the denormals of `double` rounds twice, so the last bit can differ from what a platform with a wider `long double` gives. The type promises the same results on every platform, so this should not happen. `Value()` and `ToDouble()` should each round the stored number to nearest-even exactly once, whatever the width of `long double` or the current rounding mode. Infinities, NaNs, signed zeros, unnormals, pseudo-denormals and saturation to infinity must keep decoding as they do today.

`Float80ToLongDouble` takes the sign, exponent and 64-bit significand out of the bytes, converts the significand with `static_cast<long double>(m)` and scales it with `std::ldexp`. `ToDouble` builds on that: it calls `Value()`, treats magnitudes above the largest `double` separately, and casts the rest to `double`. When `long double` holds at least 64 significand bits and has the exponent range of the x87 format, the decoding is exact and the final cast is the only rounding, so the result is right.

The trouble starts when `long double` is the same as `double`, with 53 bits. The cast of `m` already rounds to 53 bits. If the scaled result is a normal number, `std::ldexp` is exact and nothing more is lost. If it lands among the denormals, fewer than 53 bits are available, so `std::ldexp` rounds again, starting from a number that has already been rounded. The second rounding can then see a tie that the stored number never had.

A concrete input shows it: significand 0xBFFFFFFFFFFFFFFF with stored exponent 15309. With the bias of 16383 that is just under 1.5 times 2^-1074, and 2^-1074 is the smallest denormal `double`. The correct answer is 2^-1074. With a 53-bit `long double`, the cast rounds the significand up to 0xC000000000000000, the value becomes exactly 1.5 units, and the tie goes to the even neighbour, 2^-1073. That is twice the correct result. A platform with a 64-bit significand in `long double` gives 2^-1074 for the same ten bytes, which contradicts the promise in the header that results do not depend on that width.

The cure is to decide how many bits of the significand the target can hold before anything becomes floating point, and to round there once, in integers. For a value below 2^top, the last bit the target can hold has the exponent `std::max(top, min_exponent) - digits`. The first argument governs normal numbers, and the second one governs denormals. Everything below that position is dropped with a half-even decision, after which both the conversion of `m` and the `std::ldexp` call are exact.

For the example, `Scale<double>` starts with exponent -1137 and a 64-bit significand, so `top` is -1073. The minimum exponent of `double`, -1021, wins the maximum, `last` is -1074 and 63 bits are dropped. The remainder 0x3FFFFFFFFFFFFFFF is below the half 0x4000000000000000, so the kept bit stays 1 and the result is 2^-1074.

I considered repairing only `Float80ToLongDouble`, since `ToDouble` would inherit the repair on narrow platforms. That would leave `ToDouble` with its cast, which follows the current rounding mode, and with a separately computed limit for saturation. Making the decoder a template over the target type is barely more code, and it lets `ToDouble` go straight from the stored significand to `double`. `RoundToU64` does not fit the job, because it takes a `long double`, which is the type whose width causes the problem.

Saturation needs care, because the present code handles it explicitly. Values that round down to the largest `double` must stay finite, and the halfway point must become infinity. Take a significand of all ones with stored exponent 17406, which is 2^1024 - 2^960. It is above the present limit of 2^1024 - 2^970, so today it gives infinity. In the new code 11 bits are dropped, the kept 53 ones round up to 2^53, and 54 bits at exponent 971 exceed the maximum exponent 1024, so the result is infinity again. At the exact halfway point the kept part is odd, so the tie rounds up and overflows in the same way.

The other encodings keep their rules. Exponent 0 still scales as exponent 1, and an unnormal works because `top` comes from the actual bit width of `m`, not from an assumed integer bit. A zero significand returns zero before the width matters, and the sign is applied at the end, so negative zero and the sign of a NaN survive. If more than 64 bits have to go, the value is below half of the smallest denormal and becomes zero; exactly 64 bits need their own branch, because shifting a 64-bit integer by 64 is undefined.

For callers, the signatures stay as they are. With an x87 `long double` no significand bits are ever dropped in `Value()`, so it stays exact, and `ToDouble()` gives the same numbers as before under the default rounding mode. The almanac and user packet code, which converts between `long double` and this format, therefore probably notices nothing there. Code that runs under a directed rounding mode does see nearest-even results from `ToDouble()` now, and the inexact flag is no longer raised by its cast.

A test should pin the 15309 example for both signs, since it must give 2^-1074 in magnitude on every platform. It should also cover an exact tie among the denormals, a value below half of the smallest denormal, and both sides of the saturation limit. On a platform with a wide `long double` the denormal example already passes today, so only a build with a 53-bit `long double` demonstrates the difference in the default rounding mode. Running the same checks with an upward rounding mode would exercise the change to `ToDouble()` elsewhere.

@@ -1,5 +1,7 @@
 #include "core/Float80.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,36 @@
     return f;
 }
 
+// m / 2^count (count > 0) rounded to nearest-even.
+uint64_t DropBits(uint64_t m, int count) {
+    if (count > 64)
+        return 0; // less than half of the lowest bit kept
+    const uint64_t half = uint64_t{1} << (count - 1);
+    const uint64_t rest = m & (half | (half - 1));
+    const uint64_t kept = count == 64 ? 0 : m >> count;
+    const bool up = rest > half || (rest == half && (kept & 1u) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// m * 2^exponent as a T, infinity beyond its range. Rounds to nearest-even once, in integers:
+// converting m first and scaling it afterwards could round a second time among T's denormals.
+template <typename T>
+T Scale(uint64_t m, int exponent) {
+    using Limits = std::numeric_limits<T>;
+    if (m == 0)
+        return T{0};
+    const int top = static_cast<int>(std::bit_width(m)) + exponent; // the value is below 2^top
+    // Exponent of the last bit T can hold here, for normal numbers and denormals alike.
+    const int last = std::max(top, Limits::min_exponent) - Limits::digits;
+    if (last > exponent) {
+        m = DropBits(m, last - exponent);
+        exponent = last;
+    }
+    if (static_cast<int>(std::bit_width(m)) + exponent > Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(static_cast<T>(m), exponent); // both steps exact
+}
+
 // x in [0, 2^64) (a whole number of ulps of the target, possibly with a fraction when long double
 // is wider than 64 bits) rounded to nearest-even. Sets carry when the result is 2^64.
 uint64_t RoundToU64(long double x, bool& carry) {
@@ -46,24 +78,30 @@
     return m;
 }
 
+// The value of f as a T, rounded at most once.
+template <typename T>
+T Decode(const Float80& f) {
+    const bool negative = (f.Bytes[9] & 0x80u) != 0;
+    const int exponent = ((f.Bytes[9] & 0x7F) << 8) | f.Bytes[8];
+    const uint64_t m = Significand(f);
+    T v;
+    if (exponent == kMaxExponent) {
+        if (m == kIntegerBit)
+            v = std::numeric_limits<T>::infinity();
+        else
+            v = std::numeric_limits<T>::quiet_NaN();
+    } else {
+        // Exponent 0 scales as exponent 1 (denormals and pseudo-denormals alike).
+        const int e = exponent == 0 ? 1 : exponent;
+        v = Scale<T>(m, e - kBias - 63);
+    }
+    return negative ? -v : v;
+}
+
 } // namespace
 
 long double Float80ToLongDouble(const Float80& f) {
-    const bool negative = (f.Bytes[9] & 0x80u) != 0;
-    const int exponent = ((f.Bytes[9] & 0x7F) << 8) | f.Bytes[8];
-    const uint64_t m = Significand(f);
-    long double v;
-    if (exponent == kMaxExponent) {
-        if (m == kIntegerBit)
-            v = std::numeric_limits<long double>::infinity();
-        else
-            v = std::numeric_limits<long double>::quiet_NaN();
-    } else {
-        // Exponent 0 scales as exponent 1 (denormals and pseudo-denormals alike).
-        const int e = exponent == 0 ? 1 : exponent;
-        v = std::ldexp(static_cast<long double>(m), e - kBias - 63);
-    }
-    return negative ? -v : v;
+    return Decode<long double>(f);
 }
 
 Float80 Float80FromLongDouble(long double v) {
@@ -102,19 +140,10 @@
 }
 
 double Float80::ToDouble() const {
-    const long double v = Value();
-    constexpr long double kMax = std::numeric_limits<double>::max();
-    if (!std::isnan(v) && std::fabs(v) > kMax) {
-        // Values that round down to DBL_MAX stay finite; beyond them, infinity.
-        const double inf = std::numeric_limits<double>::infinity();
-        const long double limit = static_cast<long double>(kMax) +
-                                  std::ldexp(1.0L, std::numeric_limits<double>::max_exponent -
-                                                       std::numeric_limits<double>::digits - 1);
-        if (std::fabs(v) < limit)
-            return v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-        return v < 0 ? -inf : inf;
-    }
-    return static_cast<double>(v);
+    // Straight from the stored significand, not through Value(), so that neither the width of
+    // long double nor the rounding mode matters. Values that round down to DBL_MAX stay finite;
+    // beyond them, infinity.
+    return Decode<double>(*this);
 }
 
 Float80 ReadFloat80(const uint8_t* p) {
